When an inline image is saved as a file, its name is built as if its page number were an object number. The first inline image on page 3 becomes report-image-0003.png, which is also the name for image object 3, and the second one differs only by a collision suffix. Users cannot tell from the name where the picture came from. Saved inline images should be named after their page and their position on it, for example report-page-003-inline-02.png, with the position left out when it is unknown. Names of page renders and image objects must stay as they are.

`baseName` knows two name shapes. `Kind::Page` gets `-page-%03d.`, and the `else` branch gives everything else `-image-%04d.`. `ExtractedPicture::Kind` has a third value, `Inline`, which therefore lands in the `else` branch. That is wrong for it, because `number` holds an object number only for `Kind::Image`. For an inline image it holds the page number, and the position on the page sits in `inlineIndex`, which `write` doesn't use when it builds the name.

Take stem `report`, a one-component pixmap and the two inline images of page 3. Today both ask for `report-image-0003.png`. The first gets it, and the second is pushed to `report-image-0003-1.png` by the suffix loop in `reserveFreeName`. If the document also has an image object numbered 3, that object wants the same name, and which picture gets the plain one depends on which is written first. No file is overwritten, since `O_EXCL` guards the claim, but the name makes a false statement about the picture.

I want the name to carry both facts: `report-page-003-inline-01.png` and `report-page-003-inline-02.png` for those two pictures. Starting with `-page-003` keeps the page number in the same form as the render of that page, and the `-inline` part keeps the name distinct from `report-page-003.png`. Image object 3 then has `report-image-0003.png` to itself, unless a file of that name is already in the folder.

The obvious place for this is `baseName`, but it receives only a kind and one number, and it is a public static function whose signature I shouldn't change for other callers. So I put the formatting in a file-local helper, `inlineName`, which takes the page and the index. `write` has the whole `ExtractedPicture`, so it passes both. `baseName` calls the same helper with index 0, so that the two functions agree on the shape as far as `baseName` can know it. Folding the index into the stem before calling `baseName` would avoid the helper, but it would put the parts in the wrong order and leave the misleading `-image-` in the name.

An `inlineIndex` of 0 is the default in `ExtractedPicture`, and real indices count from 1. Printing `-inline-00` would suggest a position that doesn't exist, so the helper leaves the index out when it isn't positive. Page 3 with no index gives `report-page-003-inline.png`, and `baseName` called directly with `Kind::Inline` and 3 gives the same. That is a visible difference for anyone calling `baseName` with that kind, who gets `report-image-0003.png` today, but leaving it would make the public function contradict the files that `write` creates.

The index needs at least two digits for a reason beyond sorting. The collision suffix is an unpadded number after a dash, so a second file for an inline image of unknown position becomes `report-page-003-inline-1.png`. With a one-digit index, that would read exactly like the first inline image of the page. With two digits, the first image is `-inline-01`, and a repeat of it becomes `-inline-01-1`. From ten upwards the two forms could still look alike, but only after ten collisions of a picture without an index, and `O_EXCL` still prevents overwriting. The suffix code itself needs no change, because it splits the name at the extension, and the new names have a single dot there as long as the stem brings none.

The existing `digits[32]` buffer in `baseName` is sized for the shorter shapes, so the helper needs its own. The longest combination is `-page-` with 6 characters, an int of up to 11, `-inline-` with 8, another 11, the dot and the terminator, which makes 38 bytes. I use 48. An index above 99 simply prints with three digits, because `%02d` is a minimum width.

For `Kind::Page` and `Kind::Image`, `write` still passes the same arguments to `baseName`, and the two formats there keep their text. The choice between PNG and PAM, the failure message and the `unlink` after a failed write don't depend on the name's shape, so they stay too. I also describe the three shapes in the comment at the top, since the inline one is the least obvious.

A test should write two inline pictures with number 3 and indices 1 and 2 into an empty folder and expect the `-inline-01` and `-inline-02` names. Writing index 2 again should give `report-page-003-inline-02-1.png`, and index 0 should give `report-page-003-inline.png`. It should also check that an image object numbered 3, written into the same folder, still gets `report-image-0003.png` without a suffix, and that a page render of page 3 still gets `report-page-003.png`.

@@ -3,6 +3,11 @@
  * both the extension and the writer called later. The name is then claimed by creating an empty
  * file, and the writer is handed that path to fill. A failed write removes the claimed file again,
  * so a returned path means the writer reported success.
+ *
+ * After the stem, a name tells where the picture comes from:
+ *   a page render:   -page-<NNN>              its page number
+ *   an image object: -image-<NNNN>            its object number
+ *   an inline image: -page-<NNN>-inline-<NN>  its page number and its number within that page
  */
 #include "extraction/PictureFile.h"
 
@@ -18,11 +23,33 @@
 
 namespace tt::extraction {
 
+namespace {
+
+// The name of an inline image, e.g. "report-page-003-inline-02.png". It has no object number, so
+// its page (from 1) and its index within the page (from 1) stand for it. An index of 0 is an
+// unknown one and is left out: "report-page-003-inline.png".
+std::string inlineName(const std::string &stem, int page, int index,
+                       const std::string &extension) {
+    // The longest result, "-page-" and "-inline-" with an 11-character int each, the dot and the
+    // terminator, takes 38 bytes.
+    char digits[48];
+    if (index > 0)
+        std::snprintf(digits, sizeof digits, "-page-%03d-inline-%02d.", page, index);
+    else
+        std::snprintf(digits, sizeof digits, "-page-%03d-inline.", page);
+    return stem + digits + extension;
+}
+
+} // namespace
+
 std::string PictureFile::baseName(const std::string &stem, ExtractedPicture::Kind kind, int number,
                                   const std::string &extension) {
     // The longest result, "-image-" with an 11-character int, the dot and the terminator, takes 20
     // bytes. The dot is added here, so extension comes without one.
     char digits[32];
+    // For an inline image number is its page; its index within the page is not known here.
+    if (kind == ExtractedPicture::Kind::Inline)
+        return inlineName(stem, number, 0, extension);
     if (kind == ExtractedPicture::Kind::Page)
         std::snprintf(digits, sizeof digits, "-page-%03d.", number);
     else
@@ -41,7 +68,8 @@
     const std::string extension = plain.extension().string();
     for (int suffix = 0; suffix < 100000; ++suffix) {
         // For "report-image-0012.png", suffix 1 gives "report-image-0012-1.png"; extension already
-        // holds its dot here.
+        // holds its dot here. The index of an inline image has at least two digits, so the first
+        // suffixes don't read like one: "-inline-1" is a suffix, "-inline-01" an index.
         const fs::path candidate =
             folder / (suffix == 0 ? name : stem + "-" + std::to_string(suffix) + extension);
         // O_EXCL takes the name or fails if anything, a link included, is there already.
@@ -61,8 +89,12 @@
 std::optional<fs::path> PictureFile::write(const ExtractedPicture &picture, const fs::path &folder,
                                            const std::string &stem) {
     const std::string extension = extensionFor(picture.pixmap);
-    const std::optional<fs::path> path =
-        reserveFreeName(folder, baseName(stem, picture.kind, picture.number, extension));
+    // The inline images of a page share its number, so their index has to go into the name too.
+    const std::string name =
+        picture.kind == ExtractedPicture::Kind::Inline
+            ? inlineName(stem, picture.number, picture.inlineIndex, extension)
+            : baseName(stem, picture.kind, picture.number, extension);
+    const std::optional<fs::path> path = reserveFreeName(folder, name);
     if (!path) {
         std::fprintf(stderr, "+ PictureFile: write(): cannot create a file in '%s'\n",
                      folder.c_str());
